The proportion test promises that a part in ten thousand is allowed beside the closes' rounding, but every pair it accepts already passes on rounding alone, so losing that allowance would go unnoticed there. Make the test hold both sides of the allowance, and have the stored-series comparison show that closes a cent off stay a top-up while closes half a percent lower count as restated.

`AllowsTheClosesRoundingAndAPartInTenThousand` names two allowances, but its pairs exercise only one. 2293 is exactly 11465 * 0.2, and 36.81 is a third of 110.43. The only accepted pair with a real gap is 2270 against 11352 * 0.2 = 2270.4, and a close in whole yen may be off by half a yen, which already covers 0.4. The refused pair is 23 away, too far for either allowance. A `stands_in_proportion` that forgot the part in ten thousand would therefore still pass all four checks, so the fault is in the test's choice of values.

The remedy is to pick closes whose rounding is negligible. With four decimals, half a unit of the last digit is 0.00005, and 11465.0005 * 0.2 is 2293.0001. A file close of 2293.1001 is then 0.1 away, far more than the rounding of both closes, so only the part in ten thousand can accept it. I put 2292.9001 beside it, so that the allowance is held below the product as well as above it. Closes 2 away, 2295.0001 and 2291.0001, must be refused, which stops the allowance from growing unnoticed.

The declared contract does not say plainly whether the part is taken from the stored close or from the stored close times the factor. The first reading gives about 1.1465 here and the second about 0.2293. Distances of 0.1 and 2 get the same answer under both, so the test does not settle a detail the contract leaves open. I also avoid values ending in zeros, because their last digit could be read in more than one way.

The same allowance matters in `compare_with_stored`, where two closes count as the same within their rounding and a part in ten thousand of the stored close. I want one table row on each side of it. Against stored closes of 184.250000, 181.910004 and 181.179993, the file closes 184.26, 181.92 and 181.19 are each about 0.01 off. The rounding covers about 0.005, while the part adds about 0.018, so the verdict is `TopUp` with three shared days. Without the part, those three days would form a stretch away from the stored closes, and an import would ask the user about a restated series over a cent.

The opposite row has 183.33, 181.00 and 180.27, which are 0.995 of the same stored closes once written to the cent. They lie about 0.9 away, well outside both allowances, and they keep one steady proportion, so the verdict is `Restated` with `changed_until` on 2024-01-05. A single row with a small gap would not catch an allowance that had become too generous, so I want the pair. The existing checks keep their values, and only the comment that refers to "the last pair" has to name the one-third pair instead, since it is no longer last. Nothing in the program itself needs to change, because the new expectations follow from the rule it already declares.

@@ -69,6 +69,15 @@
       {"one corrected close among the same ones", kStoredUs,
        closes({{"2024-01-03", "184.25"}, {"2024-01-04", "182.40"}, {"2024-01-05", "181.18"}, {"2024-01-08", "185.56"}}),
        SeriesMatch::TopUp, 4, 1.0, ""},
+      // Stored: 184.250000, 181.910004 and 181.179993. A cent is twice what rounding to the cent
+      // explains, but it is within a part in ten thousand of these closes, about 0.018.
+      {"three closes a cent off", kStoredUs,
+       closes({{"2024-01-03", "184.26"}, {"2024-01-04", "181.92"}, {"2024-01-05", "181.19"}}), SeriesMatch::TopUp, 3,
+       1.0, ""},
+      // The same days times 0.995, about 0.9 lower: a small factor, but a steady one.
+      {"three closes half a percent lower", kStoredUs,
+       closes({{"2024-01-03", "183.33"}, {"2024-01-04", "181.00"}, {"2024-01-05", "180.27"}}), SeriesMatch::Restated, 3,
+       0.995, "2024-01-05"},
       {"the last stored day taken mid-session", kStoredUs, closes({{"2024-01-09", "183.50"}, {"2024-01-10", "186.19"}}),
        SeriesMatch::TopUp, 1, 1.0, ""},
       {"a broker's re-download after the split", kStoredAroundSplit,
@@ -138,12 +147,22 @@
 // The first argument is the file's close, the second the stored one, and the third the factor from
 // stored to file. 11352 * 0.2 = 2270.4, which a file in whole yen writes as 2270, so 0.4 is
 // allowed. 11465 * 0.2 = 2293 is 23 away from 2270 and is refused. One third has no exact double,
-// so the last pair also needs a tolerance.
+// so the pair at 1.0 / 3.0 also needs a tolerance.
+//
+// With four decimals the closes' rounding is next to nothing, which leaves the part in ten thousand
+// to decide. 11465.0005 * 0.2 = 2293.0001, and the part is about 0.2293 of that product or 1.1465 of
+// the stored close. Either way a close 0.1 away is allowed and one 2 away is refused, above the
+// product and below it.
 TEST(StandsInProportion, AllowsTheClosesRoundingAndAPartInTenThousand) {
   EXPECT_TRUE(stands_in_proportion(dec("2293"), dec("11465"), 0.2));
   EXPECT_TRUE(stands_in_proportion(dec("2270"), dec("11352"), 0.2));  // 2270.4 written to the yen
   EXPECT_FALSE(stands_in_proportion(dec("2270"), dec("11465"), 0.2));
   EXPECT_TRUE(stands_in_proportion(dec("36.81"), dec("110.43"), 1.0 / 3.0));
+
+  EXPECT_TRUE(stands_in_proportion(dec("2293.1001"), dec("11465.0005"), 0.2));
+  EXPECT_TRUE(stands_in_proportion(dec("2292.9001"), dec("11465.0005"), 0.2));
+  EXPECT_FALSE(stands_in_proportion(dec("2295.0001"), dec("11465.0005"), 0.2));
+  EXPECT_FALSE(stands_in_proportion(dec("2291.0001"), dec("11465.0005"), 0.2));
 }
 
 // The pair compared is the one that meets at the edge of the two series: the file's first day with
